When the module breaks a rule about what it may keep, the failure text often names only part of the evidence. After a Close it gives one held buffer by raw id, such as 42, although the trace calls that buffer tx#2. With three or more unreleased callback handles it names two, and a kept null buffer is reported without its side or number. A buffer handed back while not held is only guessed to be a double return. The failure text should name every offender, in the trace's terms, and point to the earlier return, because only the first failure is kept.

The failure text is the one thing a person gets from a broken rule, because violation stores a text only while failure_ is empty. Whatever the first text leaves out is therefore lost, even if a later check notices it. That makes the wording of the checks between steps more important than it looks, and several of them say less than the bookkeeping knows at that moment.

The clearest case is the check after a Close in checkBetweenCalls. It walks over the buffers of one side and, at the first one that is held and was not handed in during this step, it reports that buffer and returns. A module that forgets one buffer and a module that forgets its whole queue produce the same kind of text. Those are different bugs, and the reader has to rerun the plan to tell them apart.

The same text also prints the id with std::to_string, while describe shows buffers as rx# or tx# with each side numbered from 0. Since kBuffersPerSide is 40, a held transmit buffer with id 42 is "buffer 42" in the failure and "tx#2" in the trace. Anyone searching the trace for the buffer that leaked has to do that subtraction first, and may well search for the wrong name.

Take a Close of the transmit endpoint after which the ids 40, 41, 42 and 45 are still held from earlier steps. The present lines end the message with "the module still holds buffer 40, handed in before the Close". With the new lines it ends with "the module still holds buffers tx#0 to tx#2, tx#5, handed in before the Close". If only id 43 is left, the text changes from "buffer 43" to "buffer tx#3" and keeps its singular form.

I draw neighbouring ids together in bufferList because a side has 40 buffers, and 40 separate names would bury the rest of the message. A run also carries meaning of its own, since it often points to a queue that was never drained. The loop in checkBetweenCalls collects ids in rising order, which is all that bufferList needs. I leave the buffer lengths out, as they would break up the runs and the trace probably lets one find them anyway.

For the names themselves I move the lambda out of describe into bufferName, which both describe and the Close check then use. Writing the subtraction a second time in checkBetweenCalls would be shorter, but the two forms could drift apart, and that is exactly the mismatch I am removing. The cases for kNullBuffer and kForeignBuffer move along unchanged, so the description of a ReturnBlock event reads as it does today.

checkHandles has a similar limit. When more than one handle is outstanding, it names outstanding_[0] and outstanding_[1] and nothing beyond them. Three can be outstanding if nested registrations make the module look up several callbacks within one step, because this check runs only between steps. The third handle may be the very one that matters, and its name does not appear.

With A#1, A#2 and A#3 outstanding and services A held, the present text says that the module has released neither handle A#1 nor handle A#2, and closes with "at least one leaked". The new text continues with "nor handle A#3" and closes with "at least 2 leaked". The number is the count of outstanding handles minus one, because the module binds one callback, so at most one of them can be legitimate. For exactly two handles I keep the word "one", which leaves that text as it is now.

I considered calling violation once per handle or per buffer, which would need no list at all. It cannot work, because every call after the first is dropped. Turning failure_ into a collection is the other route, but later violations may be mere consequences of the first, as the comment in violation says, and failure() hands callers a single string. Gathering the offenders of one rule into one text keeps that policy, and I extend the comment so that the next check is written the same way.

The null buffer check knows the side and the number too, since nullHeld_ holds one count for each side, yet it says only that the module keeps a null buffer. I append the nonzero counts in parentheses, so two kept on the receive side and one on the transmit side read "(2 receive, 1 transmit)". The text has to be built before the counts are reset to zero, and the reset itself stays in place so that a kept null buffer is not carried into later steps.

The last gap is in checkReturn. When a buffer comes back that the module does not hold, the text asks "(handed back twice?)" and leaves the answer to the reader. The trace can often settle it. I search trace_ backwards for the latest Return of the same buffer and append how many events ago it happened, together with its description. The latest one is the right one to show, because a buffer may go back and forth several times and its last return is what ended the module's hold on it.

Suppose tx#2 comes back to the transmit host with length 160, then one other event is traced, and then tx#2 comes back again. The new text keeps the present wording and adds that the buffer came back 2 event(s) earlier, followed by the description of that first return. The event being checked is not in the trace yet, so the search cannot find the event itself. If nothing is found, the text says that the trace shows no earlier return. That does not prove there never was one, because clearTrace empties the trace, and so I keep the question mark.

Nothing here changes which runs fail. The conditions for a violation, the clearing of held, and the early returns in checkReturn and checkHandles stay as they are. The validator runs each step on an actual and an expected executor, and both get the richer texts in the same way. I keep the recognisable phrases, such as "still holds buffer", "handed back twice?" and "keeps a null buffer", in case a test looks for them. Whether any test compares a whole text with a raw id still has to be checked.

A test should drive an Executor with a small Target that misbehaves on purpose. It should pin down a Close with one buffer left, a Close with a run and a separate buffer left on the transmit side, and a buffer handed in by a nested action during the Close, which must still raise nothing. It should also cover three outstanding handles next to two, null buffers kept on both sides, and a double return both with the first return in the trace and after clearTrace.

@@ -89,6 +89,43 @@
     // that existed before it.
     if (number <= 0) return "a handle services " + servicesName(services) + " gave out before this run";
     return "handle " + servicesName(services) + "#" + std::to_string(number);
+}
+
+// Ids run through both sides, but the names number each side from 0: id kBuffersPerSide + 2 is
+// shown as tx#2. Trace and failure texts share these names, so one can be searched for in the other.
+std::string bufferName(int32_t buffer) {
+    if (buffer == kNullBuffer) return "null";
+    if (buffer == kForeignBuffer) return "foreign address";
+    const bool receive = sideOfBuffer(buffer) == Side::Rx;
+    return (receive ? "rx#" : "tx#") + std::to_string(receive ? buffer : buffer - kBuffersPerSide);
+}
+
+// Names the buffers of one side, given by rising ids. Neighbours are drawn together, since a whole
+// side may be listed: the ids 0, 1, 2 and 5 give "rx#0 to rx#2, rx#5".
+std::string bufferList(const std::vector<int32_t>& ids) {
+    std::string list;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += bufferName(ids[first]);
+        if (last > first) list += " to " + bufferName(ids[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Tells where the trace last shows the buffer coming back. The event being checked is not in the
+// trace yet, so it is never found itself. Finding none proves little: the trace may have been
+// cleared since.
+std::string earlierReturn(const std::vector<Event>& trace, int32_t buffer) {
+    for (size_t i = trace.size(); i-- > 0;) {
+        const Event& event = trace[i];
+        if (event.type != Event::Type::Return || event.buffer != buffer) continue;
+        return "; it came back " + std::to_string(trace.size() - i) +
+               " event(s) earlier: " + describe(event);
+    }
+    return "; the trace shows no earlier return of it";
 }
 
 }  // namespace
@@ -173,7 +210,8 @@
 }
 
 void Executor::violation(const std::string& what) {
-    // Only the first violation is kept, since later ones may be mere consequences of it.
+    // Only the first violation is kept, since later ones may be mere consequences of it. A check
+    // that finds several offenders at once therefore names them in one text.
     if (failure_.empty()) failure_ = what;
 }
 
@@ -457,7 +495,8 @@
     }
     Buffer& buffer = buffers_[event.buffer];
     if (!buffer.held) {
-        violation(what + ": the module does not hold that buffer (handed back twice?)");
+        violation(what + ": the module does not hold that buffer (handed back twice?)" +
+                  earlierReturn(trace_, event.buffer));
         return;
     }
     // Cleared before the lengths are compared, so a return with a wrong length still counts as a
@@ -571,10 +610,16 @@
     // Applied only between steps, because during a replacement the new handle may be looked up
     // before the old one is released, leaving two outstanding for a while.
     if (outstanding_.size() > 1) {
-        violation(when + " the module has released neither " +
-                  handleName(outstanding_[0].services, outstanding_[0].number) + " nor " +
-                  handleName(outstanding_[1].services, outstanding_[1].number) + " and holds services " +
-                  servicesName(holder_) + ", but it binds one callback: at least one leaked");
+        std::string unreleased;
+        for (const HandleId& id : outstanding_) {
+            unreleased += (unreleased.empty() ? "neither " : " nor ") +
+                          handleName(id.services, id.number);
+        }
+        // At most one of them can be the bound callback, so all but one leaked for certain.
+        const size_t leaked = outstanding_.size() - 1;
+        violation(when + " the module has released " + unreleased + " and holds services " +
+                  servicesName(holder_) + ", but it binds one callback: at least " +
+                  (leaked == 1 ? std::string("one") : std::to_string(leaked)) + " leaked");
         return;
     }
     for (const HandleId& id : outstanding_) {
@@ -659,22 +704,29 @@
 void Executor::checkBetweenCalls(const Step& step) {
     checkHandles("after " + formatOp(step.op));
     if (nullHeld_[0] != 0 || nullHeld_[1] != 0) {
-        violation("after " + formatOp(step.op) + " the module keeps a null buffer");
+        std::string counts;
+        for (Side side : {Side::Rx, Side::Tx}) {
+            const int32_t count = nullHeld_[static_cast<int>(side)];
+            if (count == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count) + " " + sideName(side);
+        }
+        violation("after " + formatOp(step.op) + " the module keeps a null buffer (" + counts + ")");
         // A null buffer has to come back within the step that handed it in; the reset stops one
         // that is kept from being carried into later steps.
         nullHeld_ = {0, 0};
     }
     if (step.op.kind != OpKind::Close) return;
+    std::vector<int32_t> kept;
     for (int i = 0; i < kBuffersPerSide; ++i) {
         const int32_t id = bufferId(step.op.side, i);
         // Nested actions may hand buffers in while the Close is running, and those may stay with
         // the module. Only buffers from before this step must be back.
-        if (buffers_[id].held && !buffers_[id].handedThisStep) {
-            violation("after " + formatOp(step.op) + " the module still holds buffer " +
-                      std::to_string(id) + ", handed in before the Close");
-            return;
-        }
-    }
+        if (buffers_[id].held && !buffers_[id].handedThisStep) kept.push_back(id);
+    }
+    if (kept.empty()) return;
+    violation("after " + formatOp(step.op) + " the module still holds buffer" +
+              (kept.size() == 1 ? " " : "s ") + bufferList(kept) + ", handed in before the Close");
 }
 
 // Covers text and content as well as the numbers, so two traces are equal only if the module
@@ -686,20 +738,11 @@
 
 std::string describe(const Event& event) {
     std::ostringstream out;
-    const auto buffer = [&] {
-        if (event.buffer == kNullBuffer) return std::string("null");
-        if (event.buffer == kForeignBuffer) return std::string("foreign address");
-        const Side side = sideOfBuffer(event.buffer);
-        // Ids run through both sides, but the text numbers each side from 0: id kBuffersPerSide +
-        // 2 is shown as tx#2.
-        return std::string(side == Side::Rx ? "rx#" : "tx#") +
-               std::to_string(side == Side::Rx ? event.buffer : event.buffer - kBuffersPerSide);
-    };
     switch (event.type) {
         case Event::Type::Return:
             out << "ReturnBlock to "
                 << (event.who >= 0 && event.who < kHostObjects ? kHostProfiles[event.who].name : "?")
-                << " of " << buffer() << " length " << event.length;
+                << " of " << bufferName(event.buffer) << " length " << event.length;
             break;
         case Event::Type::Invoke: out << "Invoke of " << handleName(event.who, event.handle); break;
         case Event::Type::Version:
